The archive tests only ever scan a file that holds one archive, starting at its first byte. A scan may also meet several archives in one file, archives behind other data, and an archive cut out of an expanded container, whose items must point into the larger buffer. A wrong offset, id or parent in those cases would go unnoticed here. Please cover them for whole and for damaged archives, including that a damaged archive does not hide its neighbours, and cover opening files that hold two archives. The existing checks must stay as strict as they are.

`ScanBytes` wraps a byte vector in a `ByteView` and calls `ReadBRRES` with a path, the item list, the tree and the options. It stops there, although `ReadBRRES` also accepts `base` and `inner`, for an archive cut out of an expanded container. With the defaults, `base` is 0 and `inner` is empty, so no test in this file can tell whether those two arguments are honoured. The inputs have the same narrowness: each one is a single archive that begins at byte 0.

That matters because byte 0 hides a whole class of mistakes. If a scan forgets to add the archive's start to a folder offset, the result is still right when the start is 0. If it hands out a parent id counted from the archive instead of from the list, the result is right for the first archive only. The declaration of `ReadBRRES` promises that a file may hold several archives and that one may start anywhere in a larger file, so the promise deserves checks of its own.

I could write a second literal table of kinds, names, offsets and parents for each new arrangement. The listing test above `kFolders` already pins such a table for one archive, and repeating it would add many numbers without adding much meaning. What I really want to state is a relation: an archive in another place lists the same items as it does alone, with offsets moved by a known number of bytes and ids moved by the number of items before it. `ExpectRepeats` states exactly that, and every new scenario can use it.

`ExpectRepeats` compares the id, kind, offset, owning archive and parent of each item. A parent of -1 means the top level, so it stays -1 and is not shifted. Names and node texts are compared for folders and entries, but not for the archive item, because its text depends on the path and on `inner`. The two listing tests check the archive's text with literals instead.

`AddArchive` aligns the sink to 32 bytes, appends the archive and returns where it starts. I keep the boundary at 32 because the archives' own sub-files are laid out on it, and because the tests then describe plausible files. The returned start is the shift that `ExpectRepeats` needs, so no test has to compute it by hand.

The first listing test puts some text in front, then the `kFolders` archive, then a small second archive, then 48 bytes of 0xFF. The first archive takes ids 0 to 5 and the second takes ids 6 to 8. With automatic expansion on, the expanded nodes must therefore be 0, 1, 4, 6 and 7. A parent counted from the wrong archive would attach "walk" to node 1 instead of node 7, and the comparison would report it.

The container test needs `ScanBytes` to pass `base` and `inner` on. Both become trailing parameters with the same defaults as `ReadBRRES`, so the present calls keep their meaning. The test then asks that every item carries the path, the inner path and the base, and that the archive node reads "course.szs/models/course_model.brres", or the same with "dir/" in front when the full path is wanted. The item records document these fields, and `ArchiveText` documents the form of the text.

`ExpectBounded` needs a matching change. It currently compares `item.offset` directly with the size of the scanned bytes. Take a 400-byte archive scanned with a base of 0x1240, which is 4672: its magic is recorded at 4672, so the present expression gives 400 minus 400, which is 0, and the check for 4 bytes fails although the item is correct. With the base subtracted first, the position is 0 and 400 bytes remain, so the check passes. An offset below the base is asserted against before the subtraction, because the unsigned difference would otherwise wrap around. For a base of 0 the check is the same as today.

Damage deserves the same treatment as whole archives. In the table of damaged directory fields, each damaged file is scanned a second time as if it were cut out of a container, and must give the same items moved by the base. This is useful for the case that reports "loops back", where a folder is reached through its own or another group. Code that remembers visited groups probably mixes positions with and without the base most easily there. I compare the damaged flag but not the damage text, since a message may legitimately mention a position.

Next comes the question of neighbours. I place an archive without a usable "body", a whole one, and one without a usable "skin" in one file. All three must be found, and each must list what it lists when scanned alone. `ScanResult` says that `damage` describes the first damage found, so the text must contain "body" and must not contain "skin". The data offset 0xFFFFFFFF stays outside the file even when more archives follow, so the second and third archives cannot accidentally make the entry valid.

The test with shared groups gets two copies of its hostile archive in one file. I only apply `ExpectBounded` to that result. Whether the limit on work is kept per archive or per file is something I do not want to fix in a test, and the general bound holds the property that matters: the number of items stays in proportion to the file.

The prefix test currently cuts one real archive at every length. I run the same loop a second time with a small whole archive in front. At `n` equal to 4 the present loop expects one archive; the second pass expects two, still with damage because the rest of the real one is missing. At the full length it expects the leading archive's items plus 15 and no damage. This catches a length check that compares with the size of the file instead of with the bytes left behind the magic. Each prefix is still constructed from an iterator range, so its allocation ends where the data ends and ASan keeps seeing an overrun. The cost is roughly one more pass over the loop, which I accept.

The test that opens files gets two more rows. A file with two whole archives must open without a message and add 6 items, because one such archive adds 3. A file whose second archive is cut in half must open with the same warning as the single cut one and add 5 items, because the cut archive adds 2. A cut archive in front would be a less clear case: its missing bytes would be filled by the archive behind it, so its offsets would land on unrelated data. I leave that arrangement out because the declared behaviour does not settle what it should list.

The expectations rest on what the headers declare and on the checks already here, not on details of the scan. The point that still has to be checked by running the suite is that folders and entries carry `inner` and `base` just as the archive item does, which the comment on `ReadBRRES` says about items in general. If any of these checks fails, the result would point to a real disagreement between the scan and its documentation.

@@ -1,4 +1,5 @@
-// Listing archives: folders and entries in directory order; and archives that
+// Listing archives: folders and entries in directory order, from archives at the
+// start of a file, further in, or cut out of a container; and archives that
 // are cut short, point outside themselves or repeat themselves: the scan must
 // end, stay inside the file, allocate in proportion to the file, list what it
 // can and say that the file is damaged. Opening files into the open archives.
@@ -38,18 +39,19 @@
 };
 
 Scan ScanBytes(const std::vector<std::uint8_t>& bytes, const TreeOptions& options = {},
-	std::string_view path = "dir/test.brres")
+	std::string_view path = "dir/test.brres", std::size_t base = 0, std::string_view inner = {})
 {
 	Scan scan;
 	ByteView file(bytes);
-	scan.result = ReadBRRES(file, path, scan.items, &scan, options);
+	scan.result = ReadBRRES(file, path, scan.items, &scan, options, base, inner);
 	return scan;
 }
 
 // Every item lies inside the file (an archive's magic, a folder's group
 // header, an entry's magic), has a tree node, and its parent node came first;
-// at most one item per 16 bytes of directory, plus the archive items.
-void ExpectBounded(const Scan& scan, std::size_t fileSize)
+// at most one item per 16 bytes of directory, plus the archive items. The items'
+// offsets count from `base` bytes before the file, as the scan was told.
+void ExpectBounded(const Scan& scan, std::size_t fileSize, std::size_t base = 0)
 {
 	EXPECT_LE(scan.items.items().size(), fileSize / 16 + fileSize / 4 + 1);
 	ASSERT_EQ(scan.nodes.size(), scan.items.items().size());
@@ -57,7 +59,8 @@
 	for (std::size_t i = 0; i < scan.nodes.size(); ++i) {
 		const ItemRecord& item = scan.items.items()[i];
 		const std::size_t need = item.kind == ItemKind::Folder ? 24 : 4;
-		EXPECT_GE(fileSize - std::min(fileSize, item.offset), need) << item.name << " at " << item.offset;
+		ASSERT_GE(item.offset, base) << item.name;
+		EXPECT_GE(fileSize - std::min(fileSize, item.offset - base), need) << item.name << " at " << item.offset;
 		EXPECT_EQ(std::get<0>(scan.nodes[i]), item.id);
 		EXPECT_TRUE(seen.count(std::get<1>(scan.nodes[i]))) << item.name;
 		seen[item.id] = true;
@@ -104,6 +107,82 @@
 	{"3DModels(NW4R)", {{"body", StubSubFile("MDL0")}, {"head", StubSubFile("MDL0")}}},
 	{"Textures(NW4R)", {{"skin", StubSubFile("TEX0")}}},
 };
+
+// Where an archive cut out of a container lay: in the expanded buffer, and its path.
+constexpr std::size_t kCutBase = 0x1240;
+constexpr std::string_view kCutInner = "models/course_model.brres";
+
+// Adds an archive to a file at the next 32-byte boundary; returns where it starts.
+std::size_t AddArchive(ByteSink& file, const Bytes& archive)
+{
+	file.alignTo(32);
+	const std::size_t start = file.size();
+	file.append(archive);
+	return start;
+}
+
+// The items of `scan` from the one at `first` on are those of `alone`, a scan of
+// that archive by itself: offsets moved by `shift`, ids and parents by `first`.
+void ExpectRepeats(const Scan& scan, std::size_t first, const Scan& alone, std::size_t shift)
+{
+	const std::vector<ItemRecord>& items = scan.items.items();
+	ASSERT_GE(items.size(), first + alone.items.items().size());
+	ASSERT_EQ(scan.nodes.size(), items.size());
+	for (std::size_t i = 0; i < alone.items.items().size(); ++i) {
+		const ItemRecord& item = items[first + i];
+		const ItemRecord& lone = alone.items.items()[i];
+		SCOPED_TRACE(lone.name);
+		EXPECT_EQ(std::tuple(item.id, item.kind, item.offset, item.archive),
+			std::tuple(lone.id + int(first), lone.kind, lone.offset + shift, lone.archive + int(first)));
+		const auto& [id, parent, text] = alone.nodes.at(i);
+		EXPECT_EQ(std::get<1>(scan.nodes[first + i]), parent < 0 ? parent : parent + int(first));
+		if (item.kind == ItemKind::Archive)
+			continue; // named after its path
+		EXPECT_EQ(item.name, lone.name);
+		EXPECT_EQ(std::get<2>(scan.nodes[first + i]), text);
+	}
+}
+
+TEST(ReadBRRES, ListsEveryArchiveOfAFileWhereItStarts)
+{
+	const Bytes first = BuildBRRES(kFolders);
+	const Bytes second = BuildBRRES({{"Anm(NW4R)", {{"walk", StubSubFile("CHR0")}}}});
+	ByteSink file;
+	file.text("something else in front");
+	const std::size_t firstAt = AddArchive(file, first);
+	const std::size_t secondAt = AddArchive(file, second);
+	file.append(Bytes(48, 0xFF)); // and behind
+
+	const auto scan = ScanBytes(file.bytes, {false, true});
+	EXPECT_EQ(scan.result.archives, 2);
+	EXPECT_FALSE(scan.result.damaged) << scan.result.damage;
+	ASSERT_EQ(scan.items.items().size(), 9u);
+	ExpectRepeats(scan, 0, ScanBytes(first), firstAt);
+	ExpectRepeats(scan, 6, ScanBytes(second), secondAt);
+	for (const std::size_t archive : {0, 6}) {
+		EXPECT_EQ(scan.items.items()[archive].name, "dir/test.brres");
+		EXPECT_EQ(std::get<2>(scan.nodes.at(archive)), "test.brres");
+	}
+	EXPECT_EQ(scan.expanded, (std::vector<int>{0, 1, 4, 6, 7}));
+}
+
+TEST(ReadBRRES, ItemsOfAnArchiveCutOutOfAContainerPointIntoTheExpandedBuffer)
+{
+	const Bytes file = BuildBRRES(kFolders);
+	const auto alone = ScanBytes(file);
+	const auto cut = ScanBytes(file, {}, "dir/course.szs", kCutBase, kCutInner);
+	EXPECT_EQ(cut.result.archives, 1);
+	EXPECT_FALSE(cut.result.damaged) << cut.result.damage;
+	ASSERT_EQ(cut.items.items().size(), alone.items.items().size());
+	ExpectRepeats(cut, 0, alone, kCutBase);
+	ExpectBounded(cut, file.size(), kCutBase);
+	for (const ItemRecord& item : cut.items.items())
+		EXPECT_EQ(std::tuple(item.path, item.inner, item.base),
+			std::tuple(std::string("dir/course.szs"), std::string(kCutInner), kCutBase));
+	EXPECT_EQ(std::get<2>(cut.nodes.at(0)), "course.szs/models/course_model.brres");
+	const auto full = ScanBytes(file, {true, false}, "dir/course.szs", kCutBase, kCutInner);
+	EXPECT_EQ(std::get<2>(full.nodes.at(0)), "dir/course.szs/models/course_model.brres");
+}
 
 // The absolute offset of entry i's name (+8) or data (+12) field in the group at `group`.
 std::size_t Field(std::size_t group, std::size_t i, std::size_t field) { return group + 24 + 16 * i + field; }
@@ -150,7 +229,42 @@
 		ASSERT_GE(names.size(), c.names.size());
 		EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(c.names.size())), c.names);
 		EXPECT_TRUE(!c.exactly || names.size() == c.names.size()) << names.size();
-	}
+
+		// cut out of a container it lists the same, moved to where it lay
+		const auto cut = ScanBytes(file, {}, "dir/course.szs", kCutBase, kCutInner);
+		EXPECT_TRUE(cut.result.damaged);
+		EXPECT_EQ(cut.items.items().size(), names.size());
+		ExpectRepeats(cut, 0, scan, kCutBase);
+		ExpectBounded(cut, file.size(), kCutBase);
+	}
+}
+
+TEST(DamagedArchive, HidesNoneOfItsNeighboursAndTheFirstDamageIsTold)
+{
+	const Layout layout = LayoutOf(kFolders);
+	const Bytes whole = BuildBRRES(kFolders);
+	ByteSink noBody{whole}, noSkin{whole};
+	noBody.patch32(Field(layout.folderGroups[0], 0, 12), 0xFFFFFFFF);
+	noSkin.patch32(Field(layout.folderGroups[1], 0, 12), 0xFFFFFFFF);
+	const Bytes* const archives[] = {&noBody.bytes, &whole, &noSkin.bytes};
+	ByteSink file;
+	std::vector<std::size_t> starts;
+	for (const Bytes* archive : archives)
+		starts.push_back(AddArchive(file, *archive));
+
+	const auto scan = ScanBytes(file.bytes);
+	EXPECT_EQ(scan.result.archives, 3);
+	EXPECT_TRUE(scan.result.damaged);
+	EXPECT_NE(scan.result.damage.find("body"), std::string::npos) << scan.result.damage;
+	EXPECT_EQ(scan.result.damage.find("skin"), std::string::npos) << scan.result.damage;
+	ExpectBounded(scan, file.size());
+	std::size_t listed = 0;
+	for (std::size_t i = 0; i < std::size(archives); ++i) {
+		const auto alone = ScanBytes(*archives[i]);
+		ExpectRepeats(scan, listed, alone, starts[i]);
+		listed += alone.items.items().size();
+	}
+	EXPECT_EQ(scan.items.items().size(), listed);
 }
 
 TEST(DamagedArchive, SharedGroupsCannotMultiplyTheWork)
@@ -174,6 +288,10 @@
 	EXPECT_NE(scan.result.damage.find("repeats entries"), std::string::npos);
 	EXPECT_LE(scan.items.items().size(), file.size() / 16 + 1);
 	ExpectBounded(scan, file.size());
+
+	ByteSink two{file}; // nor can a second such archive in the file
+	AddArchive(two, file);
+	ExpectBounded(ScanBytes(two.bytes), two.size());
 }
 
 Bytes CorpusFile(const char* name)
@@ -187,14 +305,24 @@
 {
 	const Bytes full = CorpusFile("kuribo_with_txt.brres");
 	ASSERT_FALSE(full.empty());
-	for (std::size_t n = 0; n <= full.size(); ++n) {
-		const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n)); // fresh, so ASan sees the end
-		const auto scan = ScanBytes(prefix);
-		EXPECT_EQ(scan.result.archives, n >= 4 ? 1 : 0);
-		EXPECT_EQ(scan.result.damaged, n >= 4 && n < full.size()) << n;
-		ExpectBounded(scan, prefix.size());
-		EXPECT_TRUE(n < full.size() || scan.items.items().size() == 15u); // as the whole file lists
-		EXPECT_TRUE(n < 4 || scan.items.items()[0].kind == ItemKind::Archive) << n;
+	ByteSink lead{BuildBRRES({{"F", {{"e", StubSubFile("TEX0")}}}})};
+	lead.alignTo(32);
+	// by itself, then behind an archive that stays whole
+	for (const Bytes& before : {Bytes(), lead.bytes}) {
+		const int others = before.empty() ? 0 : 1;
+		const std::size_t listed = ScanBytes(before).items.items().size();
+		Bytes file = before;
+		file.insert(file.end(), full.begin(), full.end());
+		for (std::size_t n = 0; n <= full.size(); ++n) {
+			// fresh, so ASan sees the end
+			const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(before.size() + n));
+			const auto scan = ScanBytes(prefix);
+			EXPECT_EQ(scan.result.archives, others + (n >= 4 ? 1 : 0));
+			EXPECT_EQ(scan.result.damaged, n >= 4 && n < full.size()) << n;
+			ExpectBounded(scan, prefix.size());
+			EXPECT_TRUE(n < full.size() || scan.items.items().size() == listed + 15u); // as the whole file lists
+			EXPECT_TRUE(n < 4 || scan.items.items()[listed].kind == ItemKind::Archive) << n;
+		}
 	}
 }
 
@@ -203,10 +331,15 @@
 	testing::TempDir dir;
 	const Bytes archive = testing::BuildBRRES({{"F", {{"e", testing::StubSubFile("TEX0")}}}});
 	const Bytes cut(archive.begin(), archive.begin() + std::ptrdiff_t(archive.size() / 2)), none;
+	ByteSink two{archive}, secondCut{archive};
+	AddArchive(two, archive);
+	AddArchive(secondCut, cut);
 	const std::tuple<const char*, const Bytes*, OpenStatus, std::string, std::size_t> cases[] = {
 		// file (not written without bytes), status, a part of the message (empty: none), items added
 		{"a.brres", &archive, OpenStatus::Opened, "", 3},
 		{"cut.brres", &cut, OpenStatus::Opened, "damaged and is listed only in part: ", 2},
+		{"two.brres", &two.bytes, OpenStatus::Opened, "", 6},
+		{"second-cut.brres", &secondCut.bytes, OpenStatus::Opened, "damaged and is listed only in part: ", 5},
 		{"", nullptr, OpenStatus::CannotOpen, std::string(kCantOpenFile), 0}, // the directory
 		{"empty.brres", &none, OpenStatus::NotBrres, std::string(kNotValidBrres), 0}};
 	for (const auto& [name, bytes, status, message, added] : cases) {
